The frame benchmarks only ever draw the game from the tee, so a change that makes drawing slower elsewhere on the course goes unnoticed. The windmill and the green, for instance, are never measured from close by. Please let the benchmarks also time the frame (kept, drawn and whole) and each of its parts with the ball resting in front of the windmill's entrance, and with it resting beyond the windmill, looking towards the hole. Results should say which place they belong to. The existing benchmarks must keep their names and the view they measure, so that earlier figures stay comparable.

Both drawing benchmarks, BM_DisplayFrame and BM_FramePart, begin by calling startOfTheGame(). That function holds one static Game: a fresh game stepped until the ball rests on the tee, then displayed 300 times so that the camera closes in. Every frame time and every part time therefore comes from that single viewpoint.

This matters because the context is software-rendered, so the cost of a part depends heavily on how many pixels it covers. From the tee the ball is at x 0.75 and the windmill's centre is at x −2.8, so the house is probably a modest share of the picture. With the ball at the windmill's entrance the same display list should cover far more of it. A regression in how the house or the green is filled could be hardly noticeable from the tee and plain from nearby.

The places have to be ones where the ball can really rest, because the benchmark should draw what a player sees. The course description calls the rectangle from x −4 to −2 and z −2 to 2 a level strip, and the windmill stands on it. The green is rippled and has the cup in it, so a ball dropped there could roll away or even fall in and end the game. I therefore keep both new places on the strip and look towards the green from there.

The first place is the windmill's mouth, which the windmill header already gives as an offset of 0.62 along +x from its centre. That puts the ball at x −2.18, z −0.2, and I can build it from windmillPlace and windmillMouthOffset instead of repeating numbers. The second place is x −3.6, z 1.2, beyond the house and to one side, aimed at holeX and holeZ. It is a chosen spot, so its two coordinates are written as literals.

I do not want to guess the ground's height. Instead the ball is placed at y 0.0, the height of the walls' upper edges, and the game's own steps let it fall and settle. This is how the tee position is reached today, since a fresh ball also starts out moving with a small speed on each axis. Ball::place also starts the step's path at the new point, so the next sweep does not see a jump across the course from the tee.

The camera needs an angle that puts the eye behind the ball as seen from the aim. The eye lies along (sin, cos) of the angle from the ball, so the angle is atan2(ballX − aimX, ballZ − aimZ). For the windmill that is atan2(0.62, 0), a quarter turn and practically the default pi / 2. For the second place it is atan2(2.4, 5.2), about 0.43 radians. I set it before the ball settles, because the camera angle also aims the putter and the end of a stroke re-arms the putter.

The two loops now inside the lambda of startOfTheGame() are exactly what each new place needs, so they move into a helper, bringToRest(), that takes the game by reference. The step limit of 40000, the frame drawn every 13 steps and the 300 closing frames stay as they are. The tee game therefore goes through the same sequence of calls as before, which is what keeps its figures comparable.

The context and the scene must still be created once only. I could split that set-up into a function with its own flag, but startOfTheGame() already guarantees it through its static initialiser. So gameSeenFrom() simply calls startOfTheGame() first and then builds its own game. The cost is that a run filtered down to one new place still settles the tee game as well, which happens outside the timed loop and seems a fair price for leaving the set-up alone.

Each place gets its own function with a static Game, in the manner of startOfTheGame(). The benchmark library calls a benchmark function several times while it looks for an iteration count, and settling the ball and drawing 300 frames on each call would be wasteful. With the static, this happens on the first call, before the timing loop begins, and never for a place that a filter leaves out.

The other obvious way is a second argument on the existing benchmarks, choosing the place by index. That would add a component to every existing result name, so a comparison with saved results by name would stop matching. It would also show the place as a bare number. I prefer separate benchmarks, BM_DisplayFrameFrom and BM_FramePartFrom, registered with BENCHMARK_CAPTURE, so that windmill or green stands in the name itself.

The measuring code should not exist twice, though. The body of BM_DisplayFrame becomes displayFrames(), which receives the game, and the body of BM_FramePart becomes drawFramePart() in the same way. The two old benchmarks shrink to one call each with startOfTheGame(), and their registrations do not change. The new ones take a function that returns the game, so nothing touches OpenGL while benchmarks are being registered.

As an example, BM_DisplayFrame with kept_drawn_whole 0 draws the tee game today and still does. Beside it there will be BM_DisplayFrameFrom/windmill with the same argument, whose ball was dropped at x −2.18, and BM_DisplayFrameFrom/green, whose ball was dropped at x −3.6. The parts follow the same pattern: each index is measured from three places, and the label still names the part. The kept mode should also behave as it does now, since each place has its own game and its view holds once it is settled, though how the frame recognises an unchanged view still has to be checked.

Two comments become false with this. The one above startOfTheGame() says that every benchmark here draws that game, and the one above the parts speaks of the camera of the start. Both need rewording, and the description at the top of the file should mention the other places. The aim calculation also needs the cmath header.

A full run gets longer, because the frame and part benchmarks triple in number, but a filter on the names can still select the old set. What I would check by running it is that the old names are all present, that both new games end their settling with ball.moving false, well within the 40000 steps, and that a picture from each place shows the intended view. The timings themselves depend on the machine, so no fixed figure belongs in a test.

@@ -1,8 +1,10 @@
 // Drawing offscreen on Mesa's llvmpipe at 800 × 600: the frame at the start of the game, kept,
-// drawn and whole, the time of each part of it, and building the six display lists.
+// drawn and whole, the time of each part of it, the same from two other places on the course,
+// and building the six display lists.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -24,8 +26,20 @@
 namespace pelmora {
 namespace {
 
+// Steps the game until its ball rests, drawing as the window would, then lets the view settle.
+void bringToRest(Game& game)
+{
+    for (int step = 0; step < 40000 && game.ball.moving; ++step) {
+        stepGame(game);
+        if (step % 13 == 12)
+            display(game);
+    }
+    for (int frame = 0; frame < 300; ++frame)   // the camera closes in until its view holds
+        display(game);
+}
+
 // The scene built once in an offscreen context, the ball brought to rest on the tee: the game
-// every benchmark here draws.
+// the benchmarks draw, but for those that name another place.
 Game& startOfTheGame()
 {
     static Game game = [] {
@@ -37,24 +51,45 @@
         initScene();
         reshape(800, 600);
         Game start = freshGame();
-        for (int step = 0; step < 40000 && start.ball.moving; ++step) {
-            stepGame(start);
-            if (step % 13 == 12)
-                display(start);
-        }
-        for (int frame = 0; frame < 300; ++frame)   // the camera closes in until its view holds
-            display(start);
+        bringToRest(start);
         return start;
     }();
+    return game;
+}
+
+// A fresh game with the ball dropped at (ballX, ballZ) from the height of the walls' upper
+// edges and brought to rest there, the camera looking over it towards (aimX, aimZ). The place
+// should be on the level strip: on the green the ball could roll into the cup.
+Game gameSeenFrom(double ballX, double ballZ, double aimX, double aimZ)
+{
+    startOfTheGame();   // the context and the scene come with it
+    Game game = freshGame();
+    game.ball.place(ballX, 0.0, ballZ);
+    game.camera.angle = std::atan2(ballX - aimX, ballZ - aimZ);   // the eye on the far side from the aim
+    bringToRest(game);
+    return game;
+}
+
+// In front of the windmill's entrance, the house close by.
+Game& gameAtTheWindmill()
+{
+    static Game game = gameSeenFrom(windmillPlace.x + windmillMouthOffset, windmillPlace.z,
+                                    windmillPlace.x, windmillPlace.z);
+    return game;
+}
+
+// Beyond the windmill and to its side, looking over the green to the hole.
+Game& gameFacingTheGreen()
+{
+    static Game game = gameSeenFrom(-3.6, 1.2, holeX, holeZ);
     return game;
 }
 
 // The whole frame at rest, the view still: trimmed (the still part copied back), trimmed with
 // the view turning by a hair every frame (the still part drawn), and whole, as before the
 // trimming. The CPU time is the process's, the rasteriser's threads included.
-void BM_DisplayFrame(benchmark::State& state)
-{
-    Game& game = startOfTheGame();
+void displayFrames(benchmark::State& state, Game& game)
+{
     const bool moving = state.range(0) == 1;
     wholeFrames = state.range(0) == 2;
     double turn = 1e-6;
@@ -67,10 +102,24 @@
     }
     wholeFrames = false;
 }
+
+void BM_DisplayFrame(benchmark::State& state) { displayFrames(state, startOfTheGame()); }
 BENCHMARK(BM_DisplayFrame)->ArgName("kept_drawn_whole")->DenseRange(0, 2)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Where a frame's time goes, part by part from the camera of the start, each after a clear
+// The same three with the ball at another place on the course.
+void BM_DisplayFrameFrom(benchmark::State& state, Game& (*gameThere)())
+{
+    displayFrames(state, gameThere());
+}
+BENCHMARK_CAPTURE(BM_DisplayFrameFrom, windmill, gameAtTheWindmill)
+    ->ArgName("kept_drawn_whole")->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayFrameFrom, green, gameFacingTheGreen)
+    ->ArgName("kept_drawn_whole")->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where a frame's time goes, part by part from the given game's camera, each after a clear
 // and finished with glFinish: the clear alone first, to be taken from the others.
 struct Part {
     const char* name;
@@ -115,9 +164,8 @@
      }},
 };
 
-void BM_FramePart(benchmark::State& state)
-{
-    const Game& game = startOfTheGame();
+void drawFramePart(benchmark::State& state, const Game& game)
+{
     const Part& part = frameParts[state.range(0)];
     state.SetLabel(part.name);
     glLoadIdentity();
@@ -129,7 +177,21 @@
         glFinish();
     }
 }
+
+void BM_FramePart(benchmark::State& state) { drawFramePart(state, startOfTheGame()); }
 BENCHMARK(BM_FramePart)->DenseRange(0, int(std::size(frameParts)) - 1)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same parts with the ball at another place on the course.
+void BM_FramePartFrom(benchmark::State& state, Game& (*gameThere)())
+{
+    drawFramePart(state, gameThere());
+}
+BENCHMARK_CAPTURE(BM_FramePartFrom, windmill, gameAtTheWindmill)
+    ->DenseRange(0, int(std::size(frameParts)) - 1)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartFrom, green, gameFacingTheGreen)
+    ->DenseRange(0, int(std::size(frameParts)) - 1)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void buildBall() { drawBallMesh(ballRadius, true); }
